When no program folder is given, the office helper assumes that LibreOffice lives in /usr/lib/libreoffice/program, so it cannot start where LibreOffice is installed under /usr/lib64 or /usr/local/lib. It should find those installations by itself. An explicitly given folder must still win.

The usage text marks PROGRAM_FOLDER as optional, and main takes args.at(3) when it is there. Otherwise program is the fixed string /usr/lib/libreoffice/program, which goes straight to lok::lok_cpp_init. That default suits distributions that keep LibreOffice under /usr/lib. Some 64-bit distributions put it under /usr/lib64 instead, and a build installed with the usual local prefix ends up under /usr/local/lib. On such a machine the optional argument is in effect mandatory, because lok_cpp_init gets a folder without LibreOffice in it and the helper probably gives up.

I want the default to be a short search through these three folders, with /usr/lib first so that a machine that works today keeps its choice. Testing only that a folder exists would be too weak, because a leftover or partial installation can leave the directory behind. LibreOfficeKit loads either libsofficeapp.so or, in a merged build, libmergedlo.so, so I accept a folder only if it holds one of the two. Calling lok_cpp_init on each folder in turn would also work, but it mixes looking for LibreOffice with starting it, and a start that fails for another reason would silently move on to a different installation.

Suppose the helper gets only a socket and a profile folder, and the sole installation is /usr/lib64/libreoffice/program with libmergedlo.so in it. Today program is /usr/lib/libreoffice/program; afterwards it is /usr/lib64/libreoffice/program. If /opt/office/program comes as the third argument, program is that path both before and after, and the search does not run. The argument is taken as it stands, without checking for the libraries, so a wrong explicit path is not quietly replaced by another installation.

If none of the three folders holds either library, I return the first one, so lok_cpp_init receives the same path as today and the failure takes the same course. A test should pin down the order when two folders qualify, the skipping of a folder that exists but lacks both libraries, and the precedence of the argument. Because the folders are absolute system paths, such a test probably needs a container or a similar prepared file system.

@@ -355,6 +355,24 @@
     std::unique_ptr<QSharedMemory> m_memory;
 };
 
+// Where LibreOffice is when the arguments do not say: the first of the usual folders that holds
+// a library LibreOfficeKit can load. If none does, the first folder, where the start then fails.
+QString installedProgram()
+{
+    const QStringList folders{QStringLiteral("/usr/lib/libreoffice/program"),
+                              QStringLiteral("/usr/lib64/libreoffice/program"),
+                              QStringLiteral("/usr/local/lib/libreoffice/program")};
+    for (const QString& folder : folders) {
+        const QDir dir(folder);
+        // The second is the name in a merged build.
+        if (dir.exists(QStringLiteral("libsofficeapp.so")) ||
+            dir.exists(QStringLiteral("libmergedlo.so"))) {
+            return folder;
+        }
+    }
+    return folders.first();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -365,8 +383,7 @@
         fprintf(stderr, "usage: kelvastra-office SOCKET PROFILE_FOLDER [PROGRAM_FOLDER]\n");
         return 2;
     }
-    const QString program =
-        args.size() > 3 ? args.at(3) : QStringLiteral("/usr/lib/libreoffice/program");
+    const QString program = args.size() > 3 ? args.at(3) : installedProgram();
     QDir().mkpath(args.at(2));
     const QByteArray profile = QUrl::fromLocalFile(args.at(2)).toEncoded();
     lok::Office* office = lok::lok_cpp_init(program.toLocal8Bit().constData(), profile.constData());
